In the deal-end history test, the scripted player is meant to play the leftmost card the rule allows, trick after trick. Once a card is accepted, however, nothing stops the same pass from offering another card from wherever the keyboard was left. If no card is accepted, the passes simply repeat until an unrelated wait fails. Each pass should put at most one card on the table, starting from the left of the hand. The test should check that the accepted card is the one offered, and fail at once, with a reason, when the whole hand is refused.

The comment above the playing loop promises the leftmost card the rule allows, trick after trick. The inner part of a pass presses Home once, then makes up to five attempts. Each attempt reads the slot from `f.slotclavier()`, presses Return, and presses Right if the hand, `nbplis` and the table all look as they did before. This is correct as long as cards are being refused. The weakness lies in what happens after a card is accepted.

An accepted card only prevents the Right key from being pressed. It does not leave the inner loop, whose sole condition besides the count is `atable(j)`. If the table is ready for the player again by the time Return comes back, the next attempt presses Return on the slot where the keyboard was left, without a new Home. That card belongs to the next trick, and it is not necessarily the leftmost allowed one.

Suppose slot 0 is refused and slot 1 is accepted on the second attempt, when `essai` is 1. If `atable(j)` holds again, the present lines continue with `essai` at 2 and offer whatever is now in slot 1, although slot 0 may be allowed in the new trick. With the change, the turn ends as soon as the card of slot 1 is accepted. The next pass waits for the table, presses Home and starts from the left again.

I do not claim that this happens on every trick. `atable` also requires `gagnantpli` to be 0, and the collection of a trick probably runs on timers, so the table is probably not ready immediately after most plays. That means the script's correctness depends on the timing of the window rather than on its own logic, and a faster resolution of tricks would silently change which cards are played.

The opposite case is handled badly too. If all five attempts are refused and the table remains ready, the present lines say nothing and the outer loop starts another pass. With 400 passes of five attempts, that is up to 2000 useless offers. The test then waits up to 10000 milliseconds for `t.fini` and fails there, which tells the reader nothing about the hand. The new lines fail on the first such pass, after five offers, with a message saying that every card was refused.

The smallest repair is a `break` once the slot's content or `nbplis` has changed. I prefer not to infer acceptance from the state of the hand, because the game already announces it: `Journal::joue` is called when a card is put on the table, with the side and the card. A small observer that counts the calls for camp 0 and keeps the last card gives a direct answer, and it also lets the test check its own script independently of the keys.

`JournalBilan` accepts another observer behind it and passes every event on to it, so the history's observer stays in front, as it is now. I put the counting observer in the place where `avant` is passed today. For a freshly built test window `avant` is probably null, since `Jeu::journal` starts as null and the program works without an observer, so nothing should be lost. `Remet` still puts `avant` back at the end. The counter is declared before `bilan`, so it outlives the observer that points to it.

I move the turn itself into a helper with three outcomes. The card was put on the table, the whole hand was refused, or the keys left the table no longer ready without any card being put down. The third outcome has to remain distinct, because the present loop also stops in that case and goes back to the outer wait. Treating it as a refusal would make the test stricter than the game justifies.

The order of the checks inside the helper matters. The count is read immediately after Return, before `atable`, because an accepted card can very well leave the table not ready, and that must still be reported as an accepted card. The last card of the deal falls under the same rule: whatever windows open before Return comes back, the count has already moved, so the helper returns without pressing any further key.

The number of attempts now follows the size of `mainjoueur`, which is five, so the bound is unchanged. An empty slot needs no special treatment, because offering it should put no card on the table, and the helper then moves right as the present lines do. If Return plays nothing and the table is still ready, Right is pressed exactly as before.

For the checks, I keep a running number of turns that put a card down and compare it with the observer's count after each pass. For example, after three accepted turns both must be 3. A second card in one pass would make the observer's count 4 and fail there. I also compare the accepted card with the one read under the keyboard just before Return, which pins down that the key plays the card it is on.

The same comparison is repeated once the program has ended, so that a card put down while the script was only waiting would be noticed as well. I do not compare the count with `nbplis`, because a deal could perhaps end in the middle of a trick and I would be guessing at that relation. The checks on the sheet, the history window, the loaded writer and the row's values all stay as they are. The only new includes are `<array>` and the header of `Journal`, both needed by the observer's signature.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
+#include "engine/journal.h"
 #include "engine/journal_bilan.h"
 #include "history/historien_differe.h"
 #include "support/modal.h"
@@ -31,6 +33,42 @@
 bool atable(const Jeu& j) {
   return j.donneencours == -1 && j.tourjoueur == -1 && j.gagnantpli == 0 &&
          !QApplication::activeModalWidget() && !pauseencours();
+}
+
+// The cards the player put on the table, as the game tells them: how many,
+// and the last one.
+class CartesPosees : public Journal {
+ public:
+  void joue(int camp, const Carte& c, int, const std::array<Carte, 5>&, int) override {
+    if (camp != 0) return;
+    ++nombre;
+    derniere = c;
+  }
+  int nombre = 0;
+  Carte derniere;
+};
+
+// How a turn played from the keyboard ended.
+enum class IssueTour {
+  Posee,      // a card is on the table
+  Refusee,    // no card of the hand was accepted
+  Suspendue,  // no card was put down, but the table no longer waits for one
+};
+
+// One turn: the cards are offered from the leftmost one on, until one is
+// accepted; no key is pressed after that. offerte: the last card offered.
+IssueTour joueuntour(F_Tarvine& f, const CartesPosees& cartes, Carte& offerte) {
+  const Jeu& j = f.jeu();
+  const int avant = cartes.nombre;
+  touche(f, Qt::Key_Home);
+  for (int essai = 0; essai < static_cast<int>(j.mainjoueur.size()); ++essai) {
+    offerte = j.mainjoueur[f.slotclavier()];
+    touche(f, Qt::Key_Return);
+    if (cartes.nombre != avant) return IssueTour::Posee;
+    if (!atable(j)) return IssueTour::Suspendue;
+    touche(f, Qt::Key_Right);
+  }
+  return IssueTour::Refusee;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
   HistorienDiffere historique(TARVINE_MODULE_HISTORIEN, fichier,
                               langue == 0 ? "tarvine" : "etarvine");
   Journal* const avant = j.journal;
-  JournalBilan bilan(j, historique, avant);
+  // Behind the history's observer, the one the keys are checked against.
+  CartesPosees cartes;
+  JournalBilan bilan(j, historique, &cartes);
   j.journal = &bilan;
   struct Remet {
     Jeu& j;
@@ -110,7 +150,9 @@
   f.demarre();
   QVERIFY(test::active(&f));
   j.attentepli = 0;
-  // The leftmost card the rule allows, trick after trick, until the sheet.
+  // The leftmost card the rule allows, trick after trick, until the sheet:
+  // at most one card a pass, and none but those the keys offered.
+  int tours = 0;
   for (int pas = 0; pas < 400 && !feuille; ++pas) {
     QVERIFY(QTest::qWaitFor([&] { return atable(j) || feuille; }, 10000));
     if (feuille) break;
@@ -119,17 +161,18 @@
       touche(f, Qt::Key_Escape);
       continue;
     }
-    touche(f, Qt::Key_Home);
-    for (int essai = 0; essai < 5 && atable(j); ++essai) {
-      const int16_t plis = j.nbplis;
-      const int slot = f.slotclavier();
-      const Carte c = j.mainjoueur[slot];
-      touche(f, Qt::Key_Return);
-      if (j.mainjoueur[slot] == c && j.nbplis == plis && atable(j)) touche(f, Qt::Key_Right);
+    Carte offerte;
+    const IssueTour issue = joueuntour(f, cartes, offerte);
+    QVERIFY2(issue != IssueTour::Refusee, "every card of the hand was refused");
+    if (issue == IssueTour::Posee) {
+      ++tours;
+      QVERIFY(cartes.derniere == offerte);
     }
+    QCOMPARE(cartes.nombre, tours);
   }
   QVERIFY(QTest::qWaitFor([&] { return t.fini; }, 10000));
   QVERIFY(feuille && vue);
+  QCOMPARE(cartes.nombre, tours);
   QVERIFY(chargeafin);
   QCOMPARE(total, 1);
   QCOMPARE(lue, QStringList({QString::number(pointsjoueur), QString::number(pointsordi),
